The `SharedMemory` tests never call `waitUntilEmpty`, although a sender can use it to wait for the slot without sending. A fault in it would therefore go unnoticed. Please cover it beside the existing `send` checks. It should return true on an empty slot and as soon as a full slot is emptied, also when the reader throws away a slot with an invalid length. It should return false when the slot stays full, a live holder keeps the lock, or sends are cancelled. A peer killed while holding the lock, or while inside this wait, must leave the mailbox usable. Existing checks stay as strict as they are.

The contract I want to pin down is already written beside the declaration of `waitUntilEmpty`. It waits at most the given timeout and returns true when a send would go in at once. It returns false when the slot is still full, the lock could not be had, or sends are cancelled. The tests reach the waiting for the slot only through `send`, which combines the wait, the copy and the error line in one result.

The private `awaitEmptySlot` probably serves both `send` and `waitUntilEmpty`, but I can't treat that as proof that the public wait is right. `waitUntilEmpty` still has to take the lock, turn its timeout into a deadline and translate each outcome into a bool. A mistake in any of those steps would leave the present `send` checks green. So I call the function directly in the situations where its answer matters.

The simplest case fits into the test where the receiver stops reading. There, `message("first", "x")` goes into the slot with no reader running, and the next `send` is expected to fail. Today that full slot is judged only by the failing `send`. With the new check, `waitUntilEmpty` gets 50 ms on the same slot and must return false. I place it before `CaptureStderr`, so the captured text still belongs to the dropped `NoteUpdated` message alone.

For the slot's normal life I prefer a test of its own without a reader thread. A running reader would empty the slot at a moment that I don't control, whereas `receive` on the other object empties it exactly when I choose. The test starts with a fresh mailbox, where the answer is true, and then sends `message("first", "1")`. A 50 ms wait must now return false.

A second wait, on another thread with the 30-second `kLongWait`, must still be pending after 100 ms. Then `receive` takes the text, and the wait has to be ready within `kWakeBound`, which is 10 seconds, and return true. Because 10 is well below 30, a wait that only ended through its own timeout would fail the check. The received text is compared as well, which shows that waiting does not damage what is in the slot.

The lock case needs a little care. The test thread locks the mailbox mutex itself and lets another thread call `waitUntilEmpty` with 50 ms. The slot is empty at that point, so a false result can only come from the lock. The mutex has to be released before the assertion on the future's state, because a failed `ASSERT_EQ` returns from the test and would otherwise leave the lock held during cleanup. After the unlock the same call must return true.

I do not measure how long the short waits take. The 50 ms value only keeps the tests quick where the slot is known to stay full. An exact lower or upper limit would make the result depend on scheduling and on the clock used for the deadline, which is not what I want to test here.

Cancellation has two halves. A wait that is already sleeping must end, and a later wait must be refused even if the slot has become empty in the meantime. The second half is easy to get wrong, since an implementation that looks at the slot first would say true. So the test cancels a sleeping wait, empties the slot through the other object and expects false. After `resumeSends` the same empty slot must give true.

For a peer killed while holding the lock, the present test starts a reader before the kill, so either the reader or the later `send` may be the one that recovers the mutex. I want a case where `waitUntilEmpty` is certain to be first. That test has no reader, reaps the child before calling the wait and expects both true and the `lock holder died` line. A following `send` and `receive` show that the four bytes of "half" and the claimed length of 99999999 are gone.

Both of those tests need the same child: it opens the segment as "gui", locks the mutex, writes a half-finished slot, reports through a pipe and pauses. I move this body into a helper and keep `pipe`, `fork`, `read` and their assertions in the tests. A helper that also did the parent's work would have to fold several separate checks into one return value, because gtest's `ASSERT_` macros only work in functions returning void. The existing test therefore loses no check, and the child performs the same steps.

The test with peers killed while waiting runs six rounds and alternates through `round % 2`. It needs a third kind of peer, one that sleeps in `waitUntilEmpty`. Replacing some of the present rounds would leave fewer than three each for readers and senders, so I go to nine rounds with `round % 3`. Each kind then gets three rounds.

Concretely, round 2 today has `asSender` false, so the child starts a reader and is killed after 50 ms. With nine rounds, 2 % 3 is 2, so the slot is filled first and the child sits in `waitUntilEmpty(kLongWait)` for the same 50 ms before the kill. Round 3 changes from a blocked sender to a reader, with its delay of 60 ms unchanged. The longest delay becomes 110 ms in round 8, which is still far below the two-second send bound.

The filling and the later check for the "fill" text must follow the same condition. Both the blocked sender and the blocked wait need a full slot, so both conditions become `!asReader`. If only the first one changed, the "fill" text would turn up where the "after" texts are expected. The comments about six rounds and the 80 ms upper delay have to change with it.

In the test for untrusted lengths, the valid `send` is at present the only evidence that the reader has emptied the bad slot. I ask `waitUntilEmpty` first, with `IPC::kSendTimeout` as its limit, for each of the lengths 0, `kMailboxDataSize + 1` and the largest 64-bit value. A reader that rejected the length but left the slot full would then fail at that line. The `send` and the check of the error text still follow, so the test only becomes stricter.

@@ -40,6 +40,26 @@
 // Builds the JSON by hand without escaping, so neither argument may contain quotes or backslashes.
 std::string message(const std::string& type, const std::string& payload) {
     return R"({"data":")" + payload + R"(","type":")" + type + R"("})";
+}
+
+// Given to waitUntilEmpty where it has to run out; short, only to keep the tests quick.
+constexpr auto kFullSlotWait = std::chrono::milliseconds(50);
+
+// The forked child of the tests that lose a lock holder: takes the lock, leaves a half-written
+// slot, reports through readyFd and waits to be killed.
+[[noreturn]] void holdLockUntilKilled(const std::string& name, int readyFd) {
+    SharedMemory peer(name, "gui");
+    IPC::SharedMailbox* mb = peer.getMailbox();
+    // The child takes the mutex directly and never unlocks it, so the kill leaves it owned by a
+    // dead process.
+    pthread_mutex_lock(&mb->mutex);
+    std::memcpy(mb->data, "half", 4);
+    // Claims far more than the four bytes written, so a reader that believed the slot after
+    // recovery would go wrong.
+    mb->length = 99999999;
+    mb->hasMessage = 1;
+    (void)!write(readyFd, "x", 1);
+    for (;;) pause();
 }
 
 // The GUI side of the two-process test: opens both mailboxes, echoes every
@@ -137,6 +157,9 @@
     // Succeeds with no reader running: a true result means that the text was put into the slot,
     // not that anyone has read it.
     EXPECT_TRUE(sender.send(message("first", "x")));
+    // Waiting without a send sees the same full slot, and leaves the text in it for the restarted
+    // reader below.
+    EXPECT_FALSE(sender.waitUntilEmpty(kFullSlotWait));
     CaptureStderr();
     // The slot is still full, so this send waits out its time limit and then drops the text.
     EXPECT_FALSE(sender.send(message("NoteUpdated", "y")));
@@ -160,21 +183,7 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Takes the lock, leaves a half-written slot and waits to be killed.
-        SharedMemory peer(name, "gui");
-        IPC::SharedMailbox* mb = peer.getMailbox();
-        // The child takes the mutex directly and never unlocks it, so the kill leaves it owned by
-        // a dead process.
-        pthread_mutex_lock(&mb->mutex);
-        std::memcpy(mb->data, "half", 4);
-        // Claims far more than the four bytes written, so a reader that believed the slot after
-        // recovery would go wrong.
-        mb->length = 99999999;
-        mb->hasMessage = 1;
-        (void)!write(ready[1], "x", 1);
-        for (;;) pause();
-    }
+    if (pid == 0) holdLockUntilKilled(name, ready[1]);
     char c;
     // Blocks until the child has written its byte, which it does only after taking the lock. The
     // kill therefore can't come too early.
@@ -206,6 +215,38 @@
     EXPECT_EQ(err.find("Reader thread error"), std::string::npos) << err;
 }
 
+TEST(SharedMemory, WaitUntilEmptyRecoversTheLockOfAKilledPeer) {
+    const std::string name = ipctest::uniqueName("killedempty");
+    ipctest::SegmentCleanup cleanup{{name}};
+    SharedMemory sender(name, "audio");
+
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) holdLockUntilKilled(name, ready[1]);
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    close(ready[1]);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+
+    // No reader runs and the child is gone, so this wait is the first to meet the abandoned lock.
+    CaptureStderr();
+    EXPECT_TRUE(sender.waitUntilEmpty(IPC::kSendTimeout));
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("lock holder died"), std::string::npos) << err;
+
+    // Nothing of the half-written slot is left for the receiver.
+    ASSERT_TRUE(sender.send(message("after", "1")));
+    SharedMemory receiver(name, "gui");
+    std::string text;
+    EXPECT_TRUE(receiver.receive(text));
+    EXPECT_EQ(text, message("after", "1"));
+}
+
 TEST(SharedMemory, UntrustedLengthEmptiesTheSlot) {
     const std::string name = ipctest::uniqueName("length");
     ipctest::SegmentCleanup cleanup{{name}};
@@ -225,6 +266,8 @@
         mb->hasMessage = 1;
         SharedMemory::notifyChange(mb);
         pthread_mutex_unlock(&mb->mutex);
+        // The reader empties the bad slot by itself, without a send pushing for it.
+        EXPECT_TRUE(writer.waitUntilEmpty(IPC::kSendTimeout));
         // The next valid text can only go in once the bad slot was emptied.
         EXPECT_TRUE(writer.send(message("ok", std::to_string(bad))));
         EXPECT_EQ(popInbox(receiver), message("ok", std::to_string(bad)));
@@ -332,6 +375,11 @@
     // A future from std::async blocks in its destructor until the task ends. shm must outlive it,
     // and a wait that nothing ends holds up a failing test for the full timeout.
     return std::async(std::launch::async, [&shm, timeout] { return shm.waitForMessage(timeout); });
+}
+
+// The same for waitUntilEmpty, so that the test's own thread can empty the slot or cancel.
+std::future<bool> waitUntilEmptyOnThread(SharedMemory& shm, std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [&shm, timeout] { return shm.waitUntilEmpty(timeout); });
 }
 
 // Longer than kWakeBound, so a wait that is ready within 10 seconds can't have ended through its
@@ -388,29 +436,32 @@
 TEST(SharedMemory, SurvivesPeersKilledWhileWaiting) {
     const std::string name = ipctest::uniqueName("waiter");
     ipctest::SegmentCleanup cleanup{{name}};
-    // One creator lives through all six rounds, so damage left in the segment by one killed peer
+    // One creator lives through all nine rounds, so damage left in the segment by one killed peer
     // would also show in later rounds.
     SharedMemory sender(name, "audio");
-    // Each doomed peer sleeps in its reader's wait, or in a send waiting for
-    // the full slot, when it is killed.
-    for (int round = 0; round < 6; ++round) {
-        // Rounds 0, 2 and 4 kill a waiting reader, and 1, 3 and 5 a blocked sender, which needs
-        // the slot filled beforehand.
-        const bool asSender = round % 2 == 1;
-        if (asSender) {
+    // Each doomed peer sleeps in its reader's wait, in a send waiting for the full slot, or in
+    // waitUntilEmpty, when it is killed.
+    for (int round = 0; round < 9; ++round) {
+        // Rounds 0, 3 and 6 kill a waiting reader, 1, 4 and 7 a blocked sender, and 2, 5 and 8 a
+        // peer in waitUntilEmpty. The last two kinds need the slot filled beforehand.
+        const bool asReader = round % 3 == 0;
+        const bool asSender = round % 3 == 1;
+        if (!asReader) {
             ASSERT_TRUE(sender.send(message("fill", std::to_string(round))));
         }
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             SharedMemory peer(name, "gui");
-            if (asSender)
+            if (asReader)
+                peer.startReaderThread();
+            else if (asSender)
                 peer.send(message("doomed", "x"));
             else
-                peer.startReaderThread();
+                peer.waitUntilEmpty(kLongWait);
             for (;;) pause();
         }
-        // No handshake can show that the peer is asleep, so the delay grows from 30 to 80 ms over
+        // No handshake can show that the peer is asleep, so the delay grows from 30 to 110 ms over
         // the rounds. It stays far below the two-second send bound, so a blocked sender has not
         // given up yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 10 * round));
@@ -419,7 +470,7 @@
 
         SharedMemory reader(name, "gui");
         reader.startReaderThread();
-        if (asSender) {
+        if (!asReader) {
             EXPECT_EQ(popInbox(reader), message("fill", std::to_string(round)));
         }
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.send(message("after", std::to_string(i))));
@@ -427,6 +478,36 @@
         // slot.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(popInbox(reader), message("after", std::to_string(i)));
     }
+}
+
+TEST(SharedMemory, WaitUntilEmptyFollowsTheSlot) {
+    const std::string name = ipctest::uniqueName("empty");
+    ipctest::SegmentCleanup cleanup{{name}};
+    SharedMemory receiver(name, "audio");
+    SharedMemory sender(name, "gui");
+    EXPECT_TRUE(sender.waitUntilEmpty(IPC::kSendTimeout));
+
+    // No reader thread runs here, so the slot stays full until receive is called.
+    ASSERT_TRUE(sender.send(message("first", "1")));
+    EXPECT_FALSE(sender.waitUntilEmpty(kFullSlotWait));
+    auto emptied = waitUntilEmptyOnThread(sender, kLongWait);
+    EXPECT_EQ(emptied.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    std::string text;
+    EXPECT_TRUE(receiver.receive(text));
+    EXPECT_EQ(text, message("first", "1"));
+    ASSERT_EQ(emptied.wait_for(kWakeBound), std::future_status::ready);
+    EXPECT_TRUE(emptied.get());
+
+    // The slot is empty now, so only the held lock can make this wait fail.
+    IPC::SharedMailbox* mb = receiver.getMailbox();
+    pthread_mutex_lock(&mb->mutex);
+    auto locked = waitUntilEmptyOnThread(sender, kFullSlotWait);
+    const auto state = locked.wait_for(kWakeBound);
+    // Unlocked before the assertion, which would otherwise leave the test with the lock held.
+    pthread_mutex_unlock(&mb->mutex);
+    ASSERT_EQ(state, std::future_status::ready);
+    EXPECT_FALSE(locked.get());
+    EXPECT_TRUE(sender.waitUntilEmpty(IPC::kSendTimeout));
 }
 
 TEST(SharedMemory, CancelledSendGivesUpAtOnce) {
@@ -452,3 +533,24 @@
     // "fourth" comes right after "fill", so neither of the two refused texts was stored.
     EXPECT_EQ(popInbox(reader), message("fourth", "4"));
 }
+
+TEST(SharedMemory, CancelEndsWaitUntilEmpty) {
+    const std::string name = ipctest::uniqueName("cancelempty");
+    ipctest::SegmentCleanup cleanup{{name}};
+    SharedMemory sender(name, "audio");
+    SharedMemory reader(name, "gui");
+    ASSERT_TRUE(sender.send(message("fill", "1"))); // no reader thread: the slot stays full
+    auto waiting = waitUntilEmptyOnThread(sender, kLongWait);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    sender.cancelSends();
+    ASSERT_EQ(waiting.wait_for(kWakeBound), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+
+    // Even an empty slot counts for nothing while sends are cancelled, since a send would fail.
+    std::string text;
+    EXPECT_TRUE(reader.receive(text));
+    EXPECT_EQ(text, message("fill", "1"));
+    EXPECT_FALSE(sender.waitUntilEmpty(IPC::kSendTimeout));
+    sender.resumeSends();
+    EXPECT_TRUE(sender.waitUntilEmpty(IPC::kSendTimeout));
+}
